When OpenSSL fails to give random bytes or to derive a password hash, the error it queues on the calling thread is left behind. VerifyPassword simply answers false, and HashPassword and the token and GUID makers throw a bare "PBKDF2 failed" or "RAND_bytes failed". Later OpenSSL code on that thread can then mistake the leftover for its own failure, and the thrown text hides the cause. After these operations the thread's error queue should be as it was before, with older entries kept. The exception should also carry OpenSSL's reason after the present text when there is one.

OpenSSL reports failure in two parts: the return value says that a call failed, and a per-thread queue holds the reason. The present code looks at the return value alone. RandomBytes compares the result of RAND_bytes with 1 and throws, HashPassword throws when Derive answers false, and VerifyPassword returns false in the same situation. None of them touches the queue, so whatever OpenSSL put there outlives the call.

That matters because the queue belongs to the thread and not to one operation. SSL_get_error, for example, consults it to classify the result of a TLS call, so a stale entry can make a healthy connection look broken. Whether the service runs TLS on the same threads still has to be checked, but password code should not depend on that answer. VerifyPassword is the quietest case, because a plain false gives its caller no hint that anything was left behind.

The second half of the problem is the text. "PBKDF2 failed" is the same for a refused iteration count and for a digest that could not be loaded. The service passes settings.passwordIterations to HashPassword, so a bad setting is a plausible trigger, and the reason would tell the operator what to correct. Once I drop the queued entry, the exception is also the last place where that reason can survive, so the two halves belong together.

The simplest remedy would be ERR_clear_error after a failure. I reject it because it also throws away entries that other code queued earlier and has not read yet, which replaces one interference with another. OpenSSL has a pair of calls for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came later. I put them in the constructor and destructor of a small class, ErrorScope, so that the restore happens on a normal return, on an early return false and on a throw alike.

The mark has one special case. On an empty queue ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes entries until the queue is empty. That is the state the scope started from, so the ignored return values are harmless.

For the text, ErrorScope offers Describe, which reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n. ERR_get_error would be wrong here, because it returns and removes the oldest entry, which may belong to somebody else. A call can also fail without queueing anything, and then the newest entry is an old one. The constructor therefore keeps the code that was newest beforehand, and Describe returns the bare text when the code is unchanged. If a fresh failure happens to have exactly the same code as the older entry, its reason is omitted, which I accept because the message is then merely less detailed and not false.

Take HashPassword("abc", 0) on an empty queue, with OpenSSL 3, which refuses an iteration count below 1. Under the present lines the exception says "PBKDF2 failed", and ERR_peek_error() afterwards still returns the nonzero code of that refusal. With the scope in place, before is 0, Derive fails and queues its code, and the exception reads "PBKDF2 failed: error:" followed by the rest of OpenSSL's description. The destructor then empties the queue, so ERR_peek_error() returns 0.

Now let an unrelated entry A be waiting when the same call is made. Today the queue ends up as A followed by the new entry B. With the scope, the mark sits on A, Describe reports B, and the destructor removes B and leaves A for whoever queued it. If Derive failed without queueing B, the newest code would still equal before, and the message would stay exactly "PBKDF2 failed".

Derive keeps its bool result, because its two callers need different things: one throws with the reason and the other answers false. The scope therefore lives in the callers, and the comment on Derive has to say that a failure leaves its errors to them. In HashPassword I open the scope after the salt has been made, so it does not nest with the one inside RandomBytes. The exception type stays std::runtime_error and the old words stay at the front, so only code that compares the whole message would notice the longer text.

A test should queue an unrelated error, force a PBKDF2 failure through HashPassword, and check that the message starts with "PBKDF2 failed" and that the older entry is still the newest one. A second case should start from an empty queue and expect it empty afterwards. An iteration count of 0 is a convenient trigger only with OpenSSL 3, because 1.1.1 treats it as a single iteration, so the test has to take the library version into account. Failures of RAND_bytes are hard to provoke without replacing the generator, but that path uses the same class.

@@ -2,11 +2,13 @@
  * Hashes and checks passwords and makes tokens, their digests and GUIDs, all as text. Random bytes
  * come from OpenSSL, and binary values pass through Hex on the way out and FromHex on the way back
  * in. The functions keep no shared state. Random or hashing failures throw when something new is
- * made, while checking a password answers false.
+ * made, while checking a password answers false. Making random bytes and hashing or checking
+ * passwords leave OpenSSL's error queue of the thread as they found it.
  */
 #include "server/service_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,11 +19,44 @@
 namespace KagiroRacing::Service {
 namespace {
 
+// Put around OpenSSL calls that may fail. OpenSSL queues the reasons of a failure per thread, and
+// later code on the thread, such as SSL_get_error, would take leftovers for a failure of its own.
+// The end of the scope drops what was queued inside it and keeps the entries from before.
+class ErrorScope {
+public:
+    ErrorScope() : before(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark. The destructor then empties the queue again, which
+        // is the same state.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Gives `what` followed by OpenSSL's newest reason: "PBKDF2 failed: error:...". Without a new
+    // entry in the queue it gives `what` alone, so an older failure is not blamed.
+    std::string Describe(const char* what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before) return what;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::string(what) + ": " + reason;
+    }
+
+private:
+    // The newest error code when the scope began, 0 for an empty queue.
+    const unsigned long before;
+};
+
 void RandomBytes(unsigned char* out, std::size_t count) {
-    if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+    ErrorScope errors;
+    if (RAND_bytes(out, static_cast<int>(count)) != 1) {
+        throw std::runtime_error(errors.Describe("RAND_bytes failed"));
+    }
 }
 
 // Writes HashBytes bytes, so `out` must have room for 32. The salt is raw bytes here, not hex.
+// A failure leaves its reasons in OpenSSL's error queue, so callers hold an ErrorScope around it.
 bool Derive(std::string_view password, const std::string& salt, int iterations, unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
@@ -69,7 +104,10 @@
     RandomBytes(salt, sizeof salt);
     unsigned char hash[HashBytes];
     const std::string saltText(reinterpret_cast<const char*>(salt), sizeof salt);
-    if (!Derive(password, saltText, iterations, hash)) throw std::runtime_error("PBKDF2 failed");
+    ErrorScope errors;
+    if (!Derive(password, saltText, iterations, hash)) {
+        throw std::runtime_error(errors.Describe("PBKDF2 failed"));
+    }
     // The iteration count is stored with the hash, so a record still verifies after the default
     // has changed.
     PasswordRecord record{Hex(salt, sizeof salt), Hex(hash, sizeof hash), iterations};
@@ -85,6 +123,8 @@
     // the stored hash.
     if (!salt || !expected || expected->size() != HashBytes || record.iterations < 1) return false;
     unsigned char hash[HashBytes];
+    // The caller only learns "false", so the reasons of a failure must not stay queued.
+    ErrorScope errors;
     if (!Derive(password, *salt, record.iterations, hash)) return false;
     bool same = CRYPTO_memcmp(hash, expected->data(), HashBytes) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
